The window set-up failure tests check how a run ends, but not whether the window ran at all. They should also tell a start that gives up before its first frame from one that carries on. A missing overlay should be shown to hold up neither the OCR warm-up nor the update check.

After each injected set-up failure, the loop compares the exit code and the standard error text, then checks the release order, the settings file, SDL's shutdown and the thread count. All of these describe the end of the run. If a step with exit code 1 let the frame loop start and the program failed only afterwards, these checks could still pass, because none of them looks at `spy.frames`. Likewise, a step with exit code 0 is accepted without proof that a single frame began.

The exit code already separates the two groups, so I compare `spy.frames > 0` with `c.exit_code == 0` and need no further column in the table. For a case with exit code 1 and one stray frame, the present checks say nothing about the frame, while the new one compares true with false and fails. For a case with exit code 0 and two frames, both sides are true. I don't demand an exact number of frames, since the question is only whether the loop was entered.

The overlay needs a run of its own. It is set up by `run_after_first_frame`, together with the OCR warm-up and the update check, and the program is meant to go on without it. A run that quits early may end before that work is visible, so the new test sets `quit_at` to 4 and looks at `spy.passes[2]`. With `UI_Setup_Step::Overlay` failing, that pass must show `overlay` false but `warm_up` and `update_check` true. An early return after the overlay failure would leave the last two false and be caught. Lengthening every run in the table instead would make the `Window_Icon` case slower for no gain.

The false `overlay` also shows that the injected failure took effect, because the neighbouring test expects an overlay in the same pass of a normal run. I assert that at least three passes exist before indexing. The new test also checks the exit code and the release order, but not the error text, because its subject is what carries on after the failure.

@@ -252,6 +252,8 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << c.lines;
         EXPECT_EQ(result.errors, c.lines);
         expect_reverse_release(spy);
+        EXPECT_EQ(spy.frames > 0, c.exit_code == 0)
+            << "frames run only after a set-up that went on: " << spy.frames << " begun; " << c.lines;
         EXPECT_TRUE(std::filesystem::exists(profile + "/settings.json")) << c.lines;
         EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL is quit on every way out: " << c.lines;
         EXPECT_EQ(thread_count(), threads_before)
@@ -299,4 +301,23 @@
     EXPECT_TRUE(next.update_check);
 }
 
+// The program goes on without an overlay: the rest of the set-up that follows the first frame still comes.
+TEST_F(Startup_Test, AFailedOverlayHoldsUpNeitherTheOcrWarmUpNorTheUpdateCheck) {
+    Xvfb_Server server;
+    ASSERT_TRUE(server.ok());
+    setenv("SDL_VIDEO_DRIVER", "x11", 1);
+    Spy spy;
+    spy.with_window = true;
+    spy.fail_ui_step = UI_Setup_Step::Overlay;
+    spy.quit_at = 4;
+    Run_Result result = run(spy);
+    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_GE(spy.passes.size(), 3u);
+    const Pass_Seen& next = spy.passes[2];
+    EXPECT_FALSE(next.overlay);
+    EXPECT_TRUE(next.warm_up);
+    EXPECT_TRUE(next.update_check);
+    expect_reverse_release(spy);
+}
+
 }  // namespace
